The `fuseau` argument of `dateCourte` and `dateLongue` only works with named zones. A fixed offset such as "+02:00", which is how an ISO-8601 instant itself states its zone, is not recognised: the date is silently written in GMT, so the hour is wrong and near midnight the day is too.

Please let both functions accept a fixed offset as the zone, with a sign and two-digit hours, optionally followed by two-digit minutes with or without a colon: "+02", "+0200", "+02:00", "-03:30". Hours go up to 23 and minutes up to 59. Named zones, the empty zone and other texts must keep giving what they give today.

`fuseauNomme` has two cases. An empty `fuseau` takes the system's default zone, and any other text goes unchanged to `icu::TimeZone::createTimeZone`. That function knows IANA ids and its own custom form, which is an offset written after "GMT", as in "GMT+02:00". A bare "+02:00" is neither, so ICU returns its unknown zone, which behaves as GMT. It raises no error, so the formatter is built normally and the caller gets a plausible but wrong date.

Take `dateLongue("2025-03-01T08:05:00.000Z", "+02:00")` in French. With the present lines the formatter works in GMT and the text is "samedi 1 mars 2025 08:05", although the clock at that offset shows 10:05. The short form can lose a whole day: "2025-03-01T23:30:00Z" with the same offset gives "1 mars 2025", while it is already 2 March there. With the offset understood, the two calls give "samedi 1 mars 2025 10:05" and "2 mars 2025".

ICU already handles fixed offsets, so what is missing is a translation of the spelling. I add `idIcu`, which turns a recognised offset into the custom id ICU expects and returns any other text as it came. The alternative is to compute milliseconds and build a `SimpleTimeZone`. That would need another ICU header and a second way of creating zones beside `fuseauNomme`. With a translated id, `fuseauNomme` stays as it is and still receives a plain zone name.

I could also just put "GMT" in front of anything that starts with a sign and let ICU judge the rest. I prefer to check the form first, because ICU's custom ids are looser than ISO-8601 and accept a single-digit hour, for example. The accepted forms should be those the function's comment promises. `idIcu` therefore wants a sign, two digits no greater than 23, and then either nothing or two digits no greater than 59 with an optional colon before them. The limit of 23 is also the highest hour ICU takes in a custom id.

The translation belongs in `formateur`, before the cache key is completed. Today the key ends with the raw `fuseau`, so "+02", "+0200" and "+02:00" would each build and keep a separate formatter in every thread, although they mean the same zone. Since `idIcu` always writes the long form, all three end in "GMT+02:00" and share one entry. A caller who passes "GMT+02:00" directly lands on that entry too, which is correct because the zone is identical. The same id must then go to `fuseauNomme`, so that the key and the zone cannot disagree.

The malformed cases need care, because `idIcu` cuts the text by position. For a lone "+", both `substr` calls start at the end of the text, which is allowed, and the empty hours fail the two-digit check. "+02:" leaves empty minutes once the colon is dropped, so it fails as well, and so do "+2", "+24:00" and "+02:60". All of these are passed on unchanged, so ICU treats them exactly as it does now. An empty `fuseau` comes back empty and still selects the default zone.

Instants without an offset are also concerned, since `lireInstantIso` reads a date and time without offset as local time of the zone it is given. If that zone is the formatter's own, which is probably so, "2025-03-01T08:05:00" with "+02:00" is read and written in the same zone and still shows 08:05. The signatures of both public functions stay the same. I put a comment above `dateCourte` to say that an offset is accepted, since the declaration's comment speaks only of an IANA id and the system's zone.

Tests should pin the 10:05 example in the three spellings, and a negative offset with minutes: "-03:30" turns 08:05 UTC into 04:35. They should also cover the short date that moves to 2 March. One named zone and one out-of-range offset such as "+24:00", which still yields the GMT hour, would guard the unchanged behaviour.

@@ -30,6 +30,35 @@
     return date + u" " + heure;
 }
 
+// Whether the text is exactly two digits, worth at most `maximum`.
+bool deuxChiffres(std::string_view texte, int maximum) {
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    return texte.size() == 2 && chiffre(texte[0]) && chiffre(texte[1]) &&
+           (texte[0] - '0') * 10 + (texte[1] - '0') <= maximum;
+}
+
+// The id under which ICU knows a zone. ICU reads a fixed offset only after
+// "GMT": "+02", "+0200" and "+02:00" all become "GMT+02:00". Any other text,
+// an offset out of range included, is kept as it is.
+std::string idIcu(std::string_view fuseau) {
+    std::string id(fuseau);
+    if (fuseau.empty() || (fuseau[0] != '+' && fuseau[0] != '-')) return id;
+    const std::string_view heures = fuseau.substr(1, 2);
+    std::string_view minutes = fuseau.substr(1 + heures.size());
+    if (minutes.empty()) {
+        minutes = "00";
+    } else if (minutes[0] == ':') {
+        minutes.remove_prefix(1);
+    }
+    if (!deuxChiffres(heures, 23) || !deuxChiffres(minutes, 59)) return id;
+    id = "GMT";
+    id += fuseau[0];
+    id += heures;
+    id += ':';
+    id += minutes;
+    return id;
+}
+
 std::unique_ptr<icu::TimeZone> fuseauNomme(std::string_view fuseau) {
     if (fuseau.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(versIcu(fuseau)));
@@ -42,7 +71,9 @@
         formateurs;
     std::string cle = langue;
     cle += forme == Forme::courte ? "|c|" : "|l|";
-    cle += fuseau;
+    // The ICU id, so that the spellings of one offset share a formatter.
+    const std::string zone = idIcu(fuseau);
+    cle += zone;
     auto it = formateurs.find(cle);
     if (it != formateurs.end()) return it->second.get();
 
@@ -51,7 +82,7 @@
     auto nouveau =
         std::make_unique<icu::SimpleDateFormat>(motif(locale, forme, etat), locale, etat);
     if (U_FAILURE(etat)) return nullptr;
-    nouveau->adoptTimeZone(fuseauNomme(fuseau).release());
+    nouveau->adoptTimeZone(fuseauNomme(zone).release());
     return formateurs.emplace(std::move(cle), std::move(nouveau)).first->second.get();
 }
 
@@ -68,6 +99,8 @@
 
 }  // namespace
 
+// In both forms `fuseau` may also be a fixed offset from UTC, written as at the
+// end of an ISO-8601 instant: "+02", "+0200" or "+02:00".
 std::string Localisation::dateCourte(std::string_view iso, std::string_view fuseau) const {
     return ecrireDate(langue_, Forme::courte, iso, fuseau);
 }
